The message box gives every button the same fixed width of 80 pixels. Captions can come from the installed language texts, and one that is longer than the button is cut off, so a user may have to answer a question without being able to read the choices.

Make the buttons wide enough for their captions, with all buttons of one box equally wide. Boxes with short captions should keep their present button size and positions. There should be an upper limit of 200 pixels per button, and a caption too long even for that should visibly end in an ellipsis.

Button width is a constant today. Layout computes the row as `count * kButtonWidth + (count - 1) * kButtonGap`, places each button with `SetBounds(x, buttonsTop, kButtonWidth, kButtonHeight)`, and `kButtonWidth` is 80. The captions never enter that calculation. The button's Paint then draws its caption centred on a single line into the full client rectangle, so whatever does not fit into 80 pixels is lost without any sign that something is missing.

The built-in captions are short words, which probably explains why a fixed width was enough at first. But captions can also come from an installed text source, and translations are often much longer than "OK" or "&Retry". This box asks questions with Yes/No or Abort/Retry/Ignore answers, so a half-readable button is a real usability problem and not just a cosmetic one.

Layout is the right place to solve this. It already owns the placement of the row and already derives the client width from `buttonsWidth`, so the box grows by itself once the row is computed from a measured width. Letting each button size itself in its constructor would not work, because the constructor only receives an owner and an id, and the caption does not exist at that point. The constructor can therefore keep setting the least width as a starting value.

I want one width for the whole row and not a separate width per button. Equal buttons are what the box has now, and the loop in Layout stays a plain step of width plus gap. The cost is that one long caption also widens its short neighbours. A limit of 200 pixels keeps that bounded: three buttons at the limit with two gaps and both margins come to 12 + 600 + 16 + 12 = 640. That is now the widest box possible, so the comment above the constants, which names 488 as the widest, has to say so.

The measuring has to match the drawing in how it treats "&". Paint draws without `tfNoPrefix`, so the accelerator marker takes no room on the button, and the measurement must leave that flag out too. It also uses `tfSingleLine`, as Paint does. I leave `tfEndEllipsis` out of the measurement on purpose: DrawText may shorten the text to the given rectangle when that flag is combined with calculation, and I need the full width. The rectangle starts empty, so an empty caption should contribute nothing and the button stays at the least width.

A caption should not touch the edge or the focus frame, which sits 4 pixels inside the button. I reserve 10 pixels on each side, and Paint insets its text rectangle by the same amount. The inset is symmetric, so a caption that fits stays centred exactly where it is now. Using the same padding in both places also means that the ellipsis only appears when the measured width is more than 180 pixels, which is exactly when the 200 pixel limit takes effect.

Take a Yes/No box with an icon and a text of 100 x 16, where one caption measures 130 pixels. Under the present lines the button is 80 wide, so 50 pixels of that caption cannot be shown; the row is 168 wide, the client area is 228 wide and the buttons start at 30 and 118. Under the new lines the width becomes 130 + 20 = 150, the row is 308 wide, the client area grows to 332 and the buttons start at 12 and 170. If the caption measures 260 pixels instead, the width is held to 200 and the text is drawn into 180 pixels with an ellipsis.

For a caption of 30 pixels, the calculation gives 50, which is raised to 80, so the row and all positions stay as they are. The result changes once a caption measures more than 60 pixels. A 70 pixel caption just fits today, nearly touching the edges, and will get a 90 pixel button. I accept this, because the padding would otherwise not hold for captions in that range.

One assumption still has to be checked. I measure on the form's canvas, the one Layout already uses for the message text, while the caption is painted on the button's own canvas. Paint sets only the font colour there, so both canvases probably carry the same font. If they ever differ, the padding does not absorb the difference, because Paint keeps it clear of text, but the ellipsis keeps a shortened caption from looking like a complete one.

A test should install a text source with a long Yes caption and check that both buttons have the same width, that this width is above 80, and that they do not overlap and lie inside the client area. A second case with a very long caption should find the width at exactly 200. A third with the built-in captions should still find 80, so that ordinary boxes are pinned to their present look.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// Pixel sizes used by the button and by Layout. The widest box, with an icon and a full line of
-// text, comes to 12 + 32 + 12 + 420 + 12 = 488.
+// Pixel sizes used by the button and by Layout. With an icon and a full line of text the box comes
+// to 12 + 32 + 12 + 420 + 12 = 488. The widest box has three buttons of the greatest width: 12 +
+// 3 * 200 + 2 * 8 + 12 = 640.
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
-constexpr int kButtonWidth = 80;
+constexpr int kMinButtonWidth = 80;
+constexpr int kMaxButtonWidth = 200;  // a caption too long for it ends in an ellipsis
+constexpr int kButtonPadding = 10;    // on each side of the caption, clear of the focus frame
 constexpr int kButtonHeight = 26;
 constexpr int kButtonGap = 8;
 constexpr int kMaxTextWidth = 420;
@@ -52,6 +55,21 @@
   return source;
 }
 
+// The width shared by all buttons of a box: the widest caption with its padding, held between the
+// least and the greatest button width.
+int ButtonWidthOf(TCanvas* canvas, const std::vector<TMessageBoxButton*>& buttons) {
+  int widest = 0;
+  for (TMessageBoxButton* b : buttons) {
+    // Starts empty, so an empty caption adds nothing. The prefix is processed as in the button's
+    // Paint: the "&" of an accelerator takes no room. The ellipsis is left out here, since the
+    // full width is wanted.
+    TRect measure(0, 0, 0, 0);
+    canvas->TextRect(measure, b->Caption(), TTextFormat{tfCalcRect, tfSingleLine});
+    widest = std::max(widest, measure.Width());
+  }
+  return std::clamp(widest + 2 * kButtonPadding, kMinButtonWidth, kMaxButtonWidth);
+}
+
 }  // namespace
 
 LUMIVO_IMPLEMENT_CLASS(TMessageBoxButton)
@@ -61,7 +79,8 @@
 
 TMessageBoxButton::TMessageBoxButton(TComponent* owner, int id) : TCustomControl(owner), id_(id) {
   SetTabStop(true);
-  SetWidth(kButtonWidth);
+  // Only to start with: the form's Layout widens the button when a caption needs it.
+  SetWidth(kMinButtonWidth);
   SetHeight(kButtonHeight);
   OnEnter = [this](TObject*) { Invalidate(); };
   OnExit = [this](TObject*) { Invalidate(); };
@@ -84,9 +103,12 @@
   DrawEdge(c->Handle(), &edge, pressed_ ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
   c->Brush()->SetStyle(bsClear);
   c->Font()->SetColor(clBtnText);
+  // The same padding as in ButtonWidthOf, so only a caption too long for the greatest width is
+  // shortened.
   TRect text = r;
+  text.Inflate(-kButtonPadding, 0);
   if (pressed_) text.Offset(1, 1);
-  c->TextRect(text, Caption(), TTextFormat{tfCenter, tfVerticalCenter, tfSingleLine});
+  c->TextRect(text, Caption(), TTextFormat{tfCenter, tfVerticalCenter, tfSingleLine, tfEndEllipsis});
   if (Focused()) {
     TRect focus = r;
     focus.Inflate(-4, -4);
@@ -165,10 +187,12 @@
   return nullptr;
 }
 
-// Measures the text first and builds the box around it, so buttons_ must be filled before the
-// call. A Yes/No box with an icon and a text of 100 x 16 gets a text area of 160 x 32 at (56, 12),
-// a button row 168 wide at y = 60 and a client area of 228 x 98; the buttons start at x = 30 and x
-// = 118.
+// Measures the text and the button captions and builds the box around them, so buttons_ must be
+// filled and have their captions before the call. A Yes/No box with short captions, an icon and a
+// text of 100 x 16 gets a text area of 160 x 32 at (56, 12), a button row 168 wide at y = 60 and a
+// client area of 228 x 98; the buttons start at x = 30 and x = 118. If one of its captions is 130
+// wide, both buttons become 150 wide, the row 308 and the client area 332; the buttons then start
+// at x = 12 and x = 170.
 void TMessageBoxForm::Layout() {
   TCanvas* c = Canvas();
   const bool hasIcon = (flags_ & MB_ICONMASK) != 0;
@@ -183,15 +207,16 @@
   iconRect_ = hasIcon ? TRect(kMargin, kMargin, kMargin + kIconSize, kMargin + kIconSize) : TRect();
   textRect_ = TRect(left, kMargin, left + textWidth, kMargin + textHeight);
   const int count = ButtonCount();
-  const int buttonsWidth = count * kButtonWidth + (count - 1) * kButtonGap;
+  const int buttonWidth = ButtonWidthOf(c, buttons_);
+  const int buttonsWidth = count * buttonWidth + (count - 1) * kButtonGap;
   const int width = std::max(textRect_.Right + kMargin, buttonsWidth + 2 * kMargin);
   const int buttonsTop = textRect_.Bottom + kMargin + 4;
   SetClientWidth(width);
   SetClientHeight(buttonsTop + kButtonHeight + kMargin);
   int x = (width - buttonsWidth) / 2;
   for (TMessageBoxButton* b : buttons_) {
-    b->SetBounds(x, buttonsTop, kButtonWidth, kButtonHeight);
-    x += kButtonWidth + kButtonGap;
+    b->SetBounds(x, buttonsTop, buttonWidth, kButtonHeight);
+    x += buttonWidth + kButtonGap;
   }
 }
 
